Transfers to the same server repeat work. Each one looks up the host name again and, over HTTPS, goes through a full TLS handshake, even right after a previous transfer to that host. Let later transfers, from any thread, benefit from what earlier ones learned, so that short requests start sooner. A host address may then be reused for about a minute. Connections should still close with their transfer.

PerformTransfer creates a fresh easy handle with curl_easy_init, and the unique_ptr with EasyDeleter destroys it on return. libcurl keeps its DNS cache and its TLS session cache with the handle unless it is told otherwise, so both caches are thrown away after one request. For a small request and reply, the name lookup and the handshake probably cost more than moving the body, so this setup is the part worth speeding up.

libcurl's share interface fits this well. One CURLSH object holds the DNS entries and the TLS sessions, and every handle is attached to it through CURLOPT_SHARE. The obvious alternative is to keep the easy handle itself, for example one per thread, and reset it between requests. That would also save the TCP connect, but it would leave idle connections open after a transfer returns, which a server or a test could notice. It would also gain nothing between threads. HttpJob.cpp calls PerformTransfer for each job, probably on worker threads, so a cache that works across threads is the better choice. I leave CURL_LOCK_DATA_CONNECT out for the same reason, and because libcurl does not support sharing connections between concurrent threads.

Take two https requests to the same host, a few seconds apart. At present they make two name lookups and two full handshakes. With the shared caches, the second request finds the address in the DNS cache, whose entries last 60 seconds by default, and offers the stored session. That leaves one lookup and one full handshake, provided that the server accepts resumption; if it declines, the second handshake is a full one as before. For two plain http requests, only the second lookup is saved. If both requests start at the same moment, each may still do its own lookup, which is harmless.

Sharing between threads requires lock callbacks. LockCache and UnlockCache use one std::mutex per curl_lock_data value, so DNS access does not wait for session access. The share is created in a function-local static, which C++ initialises once even when several threads arrive together. This happens after curl_easy_init has succeeded, so libcurl's global setup is already done. I never free the share, because a transfer could still be using it while the program exits. If curl_share_init returns null, the handle simply runs with its own caches, as it does now.

Two consequences deserve attention. A host that changes its address can be tried at the old one until the DNS entry expires. Also, libcurl matches stored sessions against the TLS settings, including the trust file's path, so a transfer with a different trust file does not pick up another one's session. Replacing the contents of a file under the same path is different: a resumed session probably still rests on the earlier check. A test should run several transfers from several threads against one local server and expect every one to complete with its own body. Another should complete an https transfer with the right authority file and then expect kFailed with a different one.

@@ -55,6 +55,34 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// One lock for each kind of data in the shared caches, taken and released by libcurl itself.
+std::mutex cacheLocks[CURL_LOCK_DATA_LAST];
+
+void LockCache(CURL*, curl_lock_data data, curl_lock_access, void*) {
+    cacheLocks[data].lock();
+}
+
+void UnlockCache(CURL*, curl_lock_data data, void*) {
+    cacheLocks[data].unlock();
+}
+
+// The host addresses and TLS sessions that all transfers share, so that a later transfer to the
+// same host can skip the name lookup and the full handshake. Connections are not shared, because
+// libcurl does not support that between threads. Null if libcurl could not create the share. It is
+// never freed, as a transfer may still be using it while the program exits.
+CURLSH* SharedCaches() {
+    static CURLSH* const caches = [] {
+        CURLSH* share = curl_share_init();
+        if (!share) return share;
+        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockCache);
+        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockCache);
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        return share;
+    }();
+    return caches;
+}
+
 }  // namespace
 
 void SetDefaultTransferOptions(const TransferOptions& options) {
@@ -72,6 +100,8 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return {TransferOutcome::kFailed, CURLE_FAILED_INIT};
     CURL* handle = easy.get();
+    // Without the share, the handle falls back to caches of its own that end with this transfer.
+    if (CURLSH* caches = SharedCaches()) curl_easy_setopt(handle, CURLOPT_SHARE, caches);
     Callbacks callbacks{receive, stop};
     const bool https = IsHttps(request.url);
 
